The call profile gives wrong figures when a call has left the stack but is still taken to be running. A procedure that another one jumps to keeps collecting clocks after it has returned to the caller, and a loop back to a procedure's first instruction counts as a new call if an interrupt handler ran in between. Such calls should end when a profiled address shows them gone, so that the figures can be trusted.

Reached decides from the stack pointer which calls are over, but it does so in two ways that let a finished call linger. At a return address it ends only the frames above before_return, which is sp plus 2. It then ends the frame exactly at before_return only if that frame belongs to the procedure the call went to. At a first instruction it compares only the innermost frame with the procedure and sp before it decides whether this is a loop or a new call.

The first weakness shows when a called procedure finishes by jumping to another profiled one. Say main runs with sp at 7 and calls A, which is entered at clock 100 with sp at 9. A jumps to B at clock 120, still with sp at 9, so A's frame ends and B's begins. The address after the call is reached at clock 150 with sp at 7. Today before_return is 9, B's frame is not above 9, and its procedure is not A, so it stays open. If nothing else ends it before the run ends at clock 1000, B is charged 880 clocks instead of 30. What matters is that sp 7 lies below the 9 at which B was entered, whichever procedure the call named.

The second weakness needs a frame that no return address closes, such as that of a profiled interrupt handler. A is entered at clock 100 with sp at 9, the handler at clock 200 with sp at 11, and A jumps back to its first instruction at clock 300 with sp at 9. Because the handler is still innermost, the loop check fails, both frames end, and A's calls become 2. Ending the frames above sp first uncovers A's own frame, so the loop is recognised and calls stays at 1. The handler still ends at clock 300, as it does today.

EndFramesAbove is already meant to end the calls whose return address the stack no longer holds at a given sp, so both places can pass it the actual sp. I prefer that to merely dropping the procedure comparison at return addresses, because that would still leave open a frame entered at sp plus 1. The constant for the return address size then has no use and goes. At a first instruction, a frame left exactly at sp is either the same procedure looping or another one that is over, and it can be ended directly. This also covers sp at 0, where the present clamp keeps such a frame. Return addresses reached with sp at 0xFE or 0xFF no longer need to be skipped, since nothing is added to sp.

A return address reached by a jump while sp is still at or above the running frame's sp must go on ending nothing, and the new comparison keeps that. Addresses outside the profile still have no effect, so I do not end frames for every reported pc. Tests should pin down the jump from A to B with 20 and 30 clocks, the loop after a handler with one call of A, and a return address reached inside a procedure without ending it. An ordinary call and return should keep its figures, because its frame at sp plus 2 is above sp.

@@ -3,12 +3,6 @@
 #include <algorithm>
 
 namespace merrow {
-namespace {
-
-/// The bytes a call pushes: its return address.
-constexpr int kReturnAddressBytes = 2;
-
-}  // namespace
 
 std::vector<std::uint16_t> ProfiledCalls::Addresses() const {
   std::vector<std::uint16_t> addresses = entries;
@@ -36,24 +30,25 @@
 
 void CallProfiler::Reached(std::uint16_t pc, std::uint64_t clocks, std::uint8_t sp) {
   // A return first: a procedure's first instruction may follow a call.
-  for (const auto& [address, procedure] : calls_.returns) {
-    if (address != pc) continue;
-    int before_return = sp + kReturnAddressBytes;
-    if (before_return > 0xFF) continue;
-    EndFramesAbove(static_cast<std::uint8_t>(before_return), clocks);
-    if (!frames_.empty() && frames_.back().procedure == procedure &&
-        frames_.back().sp == before_return)
-      EndFrame(clocks);
-  }
+  // The procedure that returns need not be the one the call went to: that
+  // one may have jumped to another, which then returns in its place. So
+  // the stack pointer alone tells what is over.
+  bool after_call = std::any_of(calls_.returns.begin(), calls_.returns.end(),
+                                [&](const auto& call) { return call.first == pc; });
+  if (after_call) EndFramesAbove(sp, clocks);
   for (std::size_t procedure = 0; procedure < calls_.entries.size(); ++procedure) {
     if (calls_.entries[procedure] != pc) continue;
-    // A jump back to the first instruction within the same call (a loop
-    // that begins there) leaves the stack where the call found it.
-    if (!frames_.empty() && frames_.back().procedure == procedure && frames_.back().sp == sp)
-      continue;
-    // A call pushes above whatever still runs; anything at or above this
-    // stack pointer is over.
-    EndFramesAbove(sp == 0 ? 0 : static_cast<std::uint8_t>(sp - 1), clocks);
+    // What left the stack without a return seen here (an interrupt's
+    // handler) would hide the call that a jump back belongs to.
+    EndFramesAbove(sp, clocks);
+    if (!frames_.empty() && frames_.back().sp == sp) {
+      // A jump back to the first instruction within the same call (a loop
+      // that begins there) leaves the stack where the call found it.
+      if (frames_.back().procedure == procedure) continue;
+      // A call pushes above whatever still runs, so another procedure
+      // entered at this stack pointer is over.
+      EndFrame(clocks);
+    }
     ++costs_[procedure].calls;
     frames_.push_back({procedure, clocks, sp});
   }
